Saving a preset whose file name is close to the file system's length limit fails, because the temporary file beside it gets a longer name than the preset itself. Such a preset should save like any other, including names with non-ASCII characters, and shorter names should keep their present temporary names.

temporarySibling builds the staging name from the target's full stem, then "_temp", up to eight hex digits and the extension. The staging name is therefore up to 13 bytes longer than the target's own name. Linux file systems commonly limit a name to 255 bytes, so a target can be valid while its temporary sibling is not. StagedFile asks for another name only when one is taken, so an overlong name probably fails at open and the save reports false. Whether the naming rules already keep preset names well below the limit still has to be checked.

I keep the name's form and cut only the stem. The "_temp" marker, the digits and the extension are what make the naming rules refuse the name and the bank walk skip it, so those must survive whole. The platform layer has defaultTemporaryName, but it also lengthens the target's name, and it would give up the marker. Dropping the stem altogether would work too, but a file left by a crash is easier to trace when it still shows most of the preset's name.

The limit counts bytes, not characters, so I measure the UTF-8 form and drop whole characters until the stem fits. Take a stem of 240 letters "a" with ".V19Preset" and the digits "ffffffff". The target name is 250 bytes and its temporary name is 263 today. With the change the stem keeps 232 letters and the temporary name is exactly 255 bytes. "Loud.V19Preset" still gives "Loud_tempffffffff.V19Preset". Two long names with the same beginning can now share a shortened stem, but the random digits separate them, and StagedFile asks again if a name is taken.

A test should save and read back a preset with a 250-byte name, and another whose stem is 80 three-byte characters. With eight digits that second stem keeps 77 characters, or 231 bytes, because a 78th would pass 232. The comment above temporarySibling has to mention the shortened stem. A target name that is itself over the limit still fails, as it should.

@@ -24,14 +24,31 @@
     return random;
 }
 
+// The longest file name that Linux file systems commonly accept, in bytes.
+constexpr int maxFileNameBytes = 255;
+
+// `text` cut at its end until its UTF-8 form takes at most `maxBytes` bytes. Whole characters are
+// dropped, so the result stays valid UTF-8.
+juce::String shortenedToBytes (juce::String text, int maxBytes)
+{
+    while (text.isNotEmpty() && (int) text.getNumBytesAsUTF8() > maxBytes)
+        text = text.dropLastCharacters (1);
+
+    return text;
+}
+
 // "<stem>_temp<hex><ext>" beside the target: a name the naming rules refuse and the bank walk
-// skips, so a temporary file left by a crash is never taken for a preset.
+// skips, so a temporary file left by a crash is never taken for a preset. A stem too long to
+// leave room for the rest is shortened.
 juce::File temporarySibling (const juce::File& target)
 {
     // The cast to 32 bits unsigned keeps a negative random number short: -1 gives "ffffffff"
     // instead of sixteen digits. "Loud.V19Preset" may so become "Loud_tempffffffff.V19Preset".
     const auto digits = juce::String::toHexString ((juce::int64) (juce::uint32) temporaryNameRandom().nextInt());
-    return target.getSiblingFile (target.getFileNameWithoutExtension() + "_temp" + digits + target.getFileExtension());
+    const auto suffix = "_temp" + digits + target.getFileExtension();
+    const auto stem = shortenedToBytes (target.getFileNameWithoutExtension(),
+                                        maxFileNameBytes - (int) suffix.getNumBytesAsUTF8());
+    return target.getSiblingFile (stem + suffix);
 }
 
 bool isAbsolute (const juce::String& path) { return path.startsWithChar ('/'); }
